The metrics tests spell out the same expectation several times. The concurrent-update test writes the expected total separately for the counter, the gauge and the histogram, and the route name checks repeat one assertion for each kind. State the total once, and give the route names the same table form as the status class cases. The test build should also fail if the number of names checked differs from the declared number of route kinds.

The three assertions after the joins all expect the same figure, kThreads times kEach, but each one builds it again: twice starting from uint64_t and once from int64_t. A reader has to compare three expressions to see that the counter, the gauge and the histogram count are meant to end equal. The route name checks have a similar problem. Five statements differ only in the enumerator and the string, while the status checks just above them already loop over kCases. Nothing there ties the number of statements to the number of route kinds, so a missing one would pass unnoticed.

For the total I introduce kSteps next to the assertions that use it, with a short comment saying why one number fits all three figures. I keep it an int and convert it with braces at each use, because value() returns uint64_t on Counter and int64_t on Gauge. A single uint64_t constant would make the gauge assertion compare signed with unsigned, which can trigger a compiler warning. The product is now computed in int instead of in 64 bits. That is safe because kSteps is constexpr: a product too large for int would be rejected by the compiler instead of wrapping silently. As an illustration, with kThreads at 4 and kEach at 20000, the present expressions give 80000 in each assertion, and kSteps gives 80000 as well.

For the names I use a small struct that pairs a RouteKind with its expected string, and one loop over the rows. A bare array of strings indexed by the enum value would be shorter, but it would make the test depend on the order of the enumerators, which the present assertions do not. With explicit pairs, RouteKind::kSqlSelect is still compared with "sqlselect" and RouteKind::kFiles with "files", exactly as today. The struct needs a name other than Case, since Case and kCases are already taken in the same test body.

The metrics header declares kRouteKinds as 5, and ServerMetrics uses it to size its per-route counters. A static_assert comparing the table length with it passes with the five rows, and it fails the build if somebody raises the constant without adding a row, or drops a row. It cannot notice an enumerator added while kRouteKinds stays at 5, so the comment beside it speaks only of the constant. The header includes string_view, which provides both the type in the struct and std::size, so no new include is needed.

One thing gets slightly worse with a loop: a failing assertion no longer prints the enumerator in its expression, only c.kind. I stream the numeric value of the kind into the message to make up for that, and the expected name is printed anyway. No check is lost: the same five names and the same three totals are still asserted.

@@ -71,9 +71,11 @@
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(counter.value(), uint64_t{kThreads} * kEach);
-  EXPECT_EQ(gauge.value(), int64_t{kThreads} * kEach);
-  EXPECT_EQ(histogram.snapshot().count, uint64_t{kThreads} * kEach);
+  // Each step of each thread leaves all three figures one higher, so they share one total.
+  constexpr int kSteps = kThreads * kEach;
+  EXPECT_EQ(counter.value(), uint64_t{kSteps});
+  EXPECT_EQ(gauge.value(), int64_t{kSteps});
+  EXPECT_EQ(histogram.snapshot().count, uint64_t{kSteps});
 }
 
 TEST(Metrics, StatusClassesAndRouteNames) {
@@ -88,11 +90,23 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(status_class_index(c.status), c.index) << c.status;
   }
-  EXPECT_EQ(route_kind_name(RouteKind::kAppService), "appservice");
-  EXPECT_EQ(route_kind_name(RouteKind::kSqlSelect), "sqlselect");
-  EXPECT_EQ(route_kind_name(RouteKind::kFiles), "files");
-  EXPECT_EQ(route_kind_name(RouteKind::kInternal), "internal");
-  EXPECT_EQ(route_kind_name(RouteKind::kFramework), "framework");
+
+  struct RouteCase {
+    RouteKind kind;
+    std::string_view name;
+  };
+  constexpr RouteCase kRouteCases[] = {
+      {RouteKind::kAppService, "appservice"},
+      {RouteKind::kSqlSelect, "sqlselect"},
+      {RouteKind::kFiles, "files"},
+      {RouteKind::kInternal, "internal"},
+      {RouteKind::kFramework, "framework"},
+  };
+  // Raising kRouteKinds without adding a row here stops the build.
+  static_assert(std::size(kRouteCases) == kRouteKinds, "one row for each route kind");
+  for (const RouteCase& c : kRouteCases) {
+    EXPECT_EQ(route_kind_name(c.kind), c.name) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 }  // namespace
